On a narrow terminal, a long label pushes the useful part of the progress line off the screen. The line is cut at its right end, so the percentage and the bar go first, and a labelled spinner loses its moving dots and looks like a run that hangs. Please shorten the label instead, so that the bar, the percentage and the spinner frame stay visible. A shortened label should show that it was shortened and should not break inside a UTF-8 character. Where hardly any room is left, show no label. Lines that already fit must stay as they are.

The cause lies in how `_draw` meets the two functions that build the lines. `_draw` writes at most `columns + 1` bytes, the extra one being the leading carriage return, and drops whatever lies beyond. That cut is right in itself, because a wrapped line would leave a piece behind at every redraw. But it always takes the right end, and both callers put the label on the left and the moving part on the right.

In `update_progress` the bar gives way first: `width` is the terminal width less `kBarFrame`, less the label's length and 4. Once that falls below 1 it is set to 1, and from there on the line is simply longer than the terminal. `update_spinner` makes no allowance for the label at all; it formats label and frame and leaves the rest to `_draw`.

Take 40 columns, a fraction of 0.5 and the label "Writing the firmware image to the reader", which is 40 bytes long. Today `width` comes out as 40 - 11 - 44, which is -15, and is raised to 1. `_draw` then keeps the carriage return and 40 more bytes, so the screen shows " (Writing the firmware image to the read" and neither bar nor percentage. Every later call draws the same text, whatever the fraction is. The spinner shows the very same 40 characters for every frame, so it stands still.

The label is the part that can lose something, since its beginning still tells the user what is going on. So I want to fit the label before the line is formatted, in a helper, `_fit_label`, that both functions share. It gets the label and the number of columns left for it, and it answers whether a label is to be drawn at all. Making `_draw` smarter is the other option, but `_draw` gets a finished string and would have to find the label in it again. Moving the label behind the bar would also work, but it would change every labelled line, including those that fit.

The room follows from the formats. A labelled bar line needs `kBarFrame`, the four characters around the label and at least one place of bar, so the label may have `columns - 16` bytes. A spinner line needs the same four characters and the longest frame, which is five dots, so the label may have `columns - 9`. The blanks behind a frame need no room of their own: neighbouring frames differ by one dot, and a blank in the column of the fifth dot is enough to erase it.

With the same example, the bar leaves 24 columns for the label. Three go to the "..." mark, which leaves 21 bytes, and the last of these is the blank after "firmware". I drop such a blank so that the mark follows the word directly. The label becomes "Writing the firmware...", 23 bytes, `width` becomes 2, and the screen shows " (Writing the firmware...) [=>] ( 50% ) ", exactly 40 columns. The spinner has 31 columns for the label and shows "Writing the firmware image t..." with all five dots of the longest frame behind it.

I keep the shortest bar at one place, the value the code already falls back to. A larger minimum would look nicer, but it would shorten labels on lines that fit today, and those should come out byte for byte as before. The percentage carries the information when the bar is that small. One borderline case does change: a label one byte over the limit loses only the trailing blank of its line today, and it will now be shortened. I accept that, because a special case for a single blank is not worth its code.

I go on counting bytes, as the present `strlen` does. Counting characters would use the width better for accented text, but some characters take two columns, and a line measured that way could wrap, which is just what `_draw` guards against. A UTF-8 character never takes more columns than it has bytes, so the byte count errs only on the safe side. The price is that a label with many multi-byte characters is shortened somewhat earlier than strictly necessary.

The place of the cut must respect characters, though. If the first byte left out is a continuation byte, the cut would fall inside a character, so the helper steps back until that byte starts a character. The label may then be a little shorter than its room. `update_progress` computes `width` from the shortened label and not from the room, so the bar takes up the difference and the line still fills the terminal.

When a label does not fit and the room is no more than the three columns of the mark, or nothing of the label survives before the mark, I draw the line without a label, in the form both functions already have for a null one. At 19 columns, for instance, a long label disappears and the bar gets 8 places. An empty label is not a null label: it is drawn as a pair of empty brackets today, and it stays that way as long as the line has room for them. This is why the helper returns a flag and does not use an empty string to mean "no label".

`_draw` keeps its limit. It is still needed for the blanks behind a spinner frame and for a terminal too narrow even for the line without a label. Its comment should say so, because it otherwise reads as if the cut there were the whole answer. The signatures stay, and the label remains optional as the interface promises.

A test should run on a pseudo-terminal with a set width. It should pin the 40-column lines above, check that two fractions give different lines and that successive spinner frames differ, and compare a label of exactly `columns - 16` bytes with today's output. Further cases are a label whose cut falls inside a two-byte character, a terminal of 19 columns where the label goes away, and a null label, which must give the same bytes as now.

@@ -23,7 +23,16 @@
 const int kDefaultColumns = 80;
 // "[", "] (", the percentage and "% ) ": the bar line without its bar.
 const int kBarFrame = 11;
+// The bar is never drawn with fewer places than this.
+const int kShortestBar = 1;
+// " (" before a label and ") " behind it.
+const int kLabelFrame = 4;
+// Stands for the end of a label that was shortened to fit the terminal.
+const char* const kLabelCut = "...";
 const char* const kSpinnerFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+// The longest of the frames. The blanks drawn behind a frame are not counted:
+// a frame is at most one dot shorter than the one it replaces.
+const int kSpinnerWidth = 5;
 
 // One counter for every display, so that a new display carries on the turn.
 uint8_t s_spinnerFrame = 0;
@@ -73,7 +82,10 @@
 
 // A line drawn wider than the terminal wraps, and the carriage return of the
 // next drawing goes back only to the start of its last piece: every redraw
-// would leave a line behind. So what is drawn is cut to the width.
+// would leave a line behind. So what is drawn is cut to the width. A label is
+// shortened before (_fit_label), so that the cut here takes only the blanks
+// behind a spinner frame, or the end of a line without a label on a terminal
+// too narrow even for that.
 void _draw(const std::string& line, int columns) {
   const size_t fit = static_cast<size_t>(columns) + 1;  // the leading carriage return takes no column
   fwrite(line.data(), 1, std::min(line.size(), fit), stdout);
@@ -87,6 +99,37 @@
 void _clear_line() {
   StdoutLock lock;
   _clear_line_locked();
+}
+
+// Puts into `shown` the label as it fits into `room` columns: whole when it
+// does, else its beginning and kLabelCut. False when the line is to be drawn
+// without a label: there is none, or no room for a useful piece of it.
+// Bytes are counted, not characters: a character never takes more columns
+// than it has bytes in UTF-8, so the line cannot become too wide.
+bool _fit_label(const char* label, int room, std::string* shown) {
+  shown->clear();
+  if (label == nullptr || room < 0)
+    return false;
+  const size_t length = strlen(label);
+  const size_t space = static_cast<size_t>(room);
+  if (length <= space) {
+    shown->assign(label, length);
+    return true;
+  }
+  const size_t mark = strlen(kLabelCut);
+  if (space <= mark)
+    return false;
+  size_t keep = space - mark;
+  // Back to the start of a character when the cut would fall inside one.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80)
+    --keep;
+  while (keep > 0 && label[keep - 1] == ' ')
+    --keep;
+  if (keep == 0)
+    return false;
+  shown->assign(label, keep);
+  shown->append(kLabelCut);
+  return true;
 }
 
 // A message written behind a bar or a spinner would follow it on its line,
@@ -139,19 +182,23 @@
   if (fraction > 1.0)
     fraction = 1.0;
   const int columns = _columns();
+  // The label gives way before the bar and the percentage do: they are what
+  // changes from one drawing to the next.
+  std::string shown;
+  const bool labelled = _fit_label(label, columns - kBarFrame - kLabelFrame - kShortestBar, &shown);
   int width = columns - kBarFrame;
-  if (label != nullptr)
-    width -= static_cast<int>(strlen(label)) + 4;
-  if (width < 1)
-    width = 1;
+  if (labelled)
+    width -= static_cast<int>(shown.size()) + kLabelFrame;
+  if (width < kShortestBar)
+    width = kShortestBar;
   // The ">" takes the bar's last place when it is full: one more "=" would
   // push the line past the width it was made for.
   const int filled = std::min(static_cast<int>(width * fraction), width - 1);
   const int percent = static_cast<int>(fraction * 100);
   const std::string bar(static_cast<size_t>(filled), '=');
   std::string line;
-  if (label != nullptr)
-    line = _format("\r (%s) [%s>%*s] (%3d%% ) ", label, bar.c_str(), width - filled - 1, "", percent);
+  if (labelled)
+    line = _format("\r (%s) [%s>%*s] (%3d%% ) ", shown.c_str(), bar.c_str(), width - filled - 1, "", percent);
   else
     line = _format("\r[%s>%*s] (%3d%% ) ", bar.c_str(), width - filled - 1, "", percent);
   StdoutLock lock;
@@ -178,7 +225,10 @@
   }
   const char* frame = kSpinnerFrames[s_spinnerFrame];
   const int columns = _columns();
-  std::string line = label != nullptr ? _format("\r (%s) %s      ", label, frame) : _format("\r %s      ", frame);
+  // A frame pushed off the line by its label would look like a run that hangs.
+  std::string shown;
+  const bool labelled = _fit_label(label, columns - kLabelFrame - kSpinnerWidth, &shown);
+  std::string line = labelled ? _format("\r (%s) %s      ", shown.c_str(), frame) : _format("\r %s      ", frame);
   StdoutLock lock;
   _draw(line, columns);
   fputc('\r', stdout);
